Saving the server address should respect a settings file written by a Windows editor. Today, if the file uses CRLF line ends, the text that the save adds ends in a bare LF. If the file starts with a UTF-8 byte order mark, a [database] header on its first line is missed and a second one is appended. Keep the CRLF ends and the mark, and reuse that header. LF files without a mark must be saved as they are now.

SetServerAddress reads the raw bytes, splits them at '\n' and later joins the pieces with '\n'. Existing lines of a CRLF file therefore keep their '\r', but entry and the "[database]" header are built without one. The byte order mark is a separate problem. It stays glued to the first line, and trimmed() does not strip it, so the comparison with "[database]" fails when that header comes first. section then stays at -1 and the function appends a new section. The network setup window saves through this function, so an installation whose kestrom.ini was edited by hand on Windows can easily meet both.

Take a file containing "[ui]\r\nlang=pt\r\n" and the address "srv". The present code writes "[ui]\r\nlang=pt\r\n[database]\nserver=srv\n", which mixes two kinds of line end. The new code ends both added lines in "\r\n". Now take a file with the mark followed by "[database]\r\nuser=a\r\n". The present code leaves that section alone and adds a second "[database]" with the server entry at the end. With the mark set aside, section becomes 0 and the entry goes to the branch for an existing section, while the mark is written back at the start of the file.

I considered normalising every line to one ending, or rewriting the file through QSettings. Both would touch lines that the user wrote, whereas this function promises to leave the other lines as they are. So I only choose the ending of the text that the function itself produces, and I let the first line end in the file decide it. In a file with mixed ends the existing '\r' characters stay where they are. Dropping the mark would be simpler than restoring it, but an editor may rely on it to recognise UTF-8, so it belongs to the layout worth keeping.

The last line needs care. If a CRLF file lacks a closing newline, as in "[ui]\r\nlang=pt", the final join would give "lang=pt" a bare '\n'. Completing the content with "\r\n" before the split avoids that, and the existing removal of the empty last piece still prevents an extra blank line. A file that holds just the mark becomes empty content, so it gets a new section after the mark. A missing file, or one whose first line ends in LF, leaves cr empty, and without a mark bom is empty too, so the bytes written are the same as today.

Tests should compare raw bytes, because reading the result through QSettings would probably hide both defects. They should pin down the two examples above, the CRLF file without a closing newline, and an LF file whose result does not change. Saving twice to the file with the mark should also leave one mark and one "[database]" header. The function's signature and its error messages stay the same, so callers need no change.

@@ -61,18 +61,37 @@
     const QString file = SettingsFile();
     QFile in(file);
     QByteArrayList lines;
+    // The file's byte order mark, and the '\r' that goes before '\n' in the lines written here.
+    // Both stay empty for a file with LF line ends and no mark, and for a new file.
+    QByteArray bom, cr;
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("Não foi possível ler %1: %2").arg(file, in.errorString());
             return false;
         }
-        lines = in.readAll().split('\n');
+        QByteArray content = in.readAll();
+        // Some Windows editors put a UTF-8 byte order mark before the first line. It is set aside
+        // so that a header on that line is recognised, and goes back in front when writing.
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (content.startsWith(mark)) {
+            bom = mark;
+            content.remove(0, mark.size());
+        }
+        // The first line end decides the ending of the lines written here; the other lines keep
+        // their own '\r'. A last line without any ending is completed in the same style.
+        const qsizetype firstEnd = content.indexOf('\n');
+        if (firstEnd > 0 && content.at(firstEnd - 1) == '\r') {
+            cr = "\r";
+            if (!content.endsWith('\n'))
+                content += "\r\n";
+        }
+        lines = content.split('\n');
         // Removes the empty piece left by the file's closing newline, so that writing the lines
         // back with one final newline does not add a blank line on every save.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    const QByteArray entry = "server=" + address.trimmed().toUtf8();
+    const QByteArray entry = "server=" + address.trimmed().toUtf8() + cr;
     auto isSection = [](const QByteArray& l) { return l.trimmed().startsWith('['); };
     qsizetype section = -1;
     // There is no break, so when several [database] headers exist the last one wins.
@@ -80,7 +99,7 @@
         if (lines[i].trimmed().toLower() == "[database]")
             section = i;
     if (section < 0) {
-        lines << "[database]" << entry;
+        lines << "[database]" + cr << entry;
     } else {
         // insertAt follows the last non-empty line of the section, so blank lines before the next
         // header stay after the new entry. For example, with "[database]", "user=a", "", "[x]" the
@@ -101,7 +120,7 @@
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
-    const QByteArray bytes = lines.join('\n') + '\n';
+    const QByteArray bytes = bom + lines.join('\n') + '\n';
     // The old file is replaced only on commit, so a failed open or a short write leaves it as it
     // was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
